The duration check in exec lines does not match the way the tool writes floats. A scientific number with a fraction, such as `1.5e-6`, is recognised only as far as `1.5`, so a correct duration of that form is not accepted as a whole. In the other direction, `0.000001` passes although a value that small belongs in scientific notation, and so do numbers with a stray leading zero, such as `07.5` or `0.5e-6`. Please make the check accept fractional scientific floats in full and reject these wrong forms, so that the tests really verify the duration's format. Zero must still pass as `0.0`.

The point of `float_length` is to say how long the float at a position is, provided that it is written as the tool writes floats. The tests then replace exactly those digits with "D", so this function is the only check that the duration's form gets. If it accepts too little, a good line looks malformed. If it accepts too much, a formatting mistake in the tool goes unnoticed.

The first problem is how the two notations are tried. `float_length` asks `plain_float_length` first and returns whatever non-zero length it gets. `plain_float_length` looks for digits, a point and digits, and it does not look at what comes after them. Every scientific float with a fraction starts with exactly that pattern, so the scientific branch is never reached for such a number, even though the comment on `scientific_float_length` gives "1.5e+16" as an example of what it is for.

Take `1.5e-6` as input. Today `whole` is 1, the point follows, `fraction` is 1, and `float_length` returns 3, which leaves `e-6` behind as if it were other text. A caller that expects the comma directly after the number finds an "e" there instead. With the change, `plain_float_length` sees the "e" after the three characters and gives 0. The scientific branch then measures 6 characters, the value lies below 1e-5, and the result is 6.

The second problem is that the range rule works in one direction only. The present comment says that values from 1e-5 up to 1e16 are written in plain notation, and the code uses this to refuse "1e+3". A plain number returns before that rule is applied, so `0.000001` gives 8 today, although its value is 1e-6 and belongs in scientific notation. I want one statement of the range that both notations consult, so the two bounds become `kPlainFrom` and `kPlainBelow`, and a small predicate, `is_written_plainly`, uses them. With that, `0.000001` gives 0, while `0.00001` is exactly at the lower bound and still gives 7.

Zero needs care once plain numbers go through the range check. It is below 1e-5, so the bare comparison would reject "0.0", which is accepted today and is surely how the tool writes a zero duration. The predicate therefore treats zero as plain explicitly. The same rule means that a number in scientific form whose value comes out as zero is refused, which is right for a value that has a plain spelling.

Leading zeros are the remaining looseness in the form. Today `07.5` has two whole digits and one fraction digit and gives 4, although JSON does not allow such a number. I reject a whole part longer than one digit that starts with a zero, which leaves "0.5" alone. In scientific notation the single digit before the point should not be zero either, because "0.5e-6" is just an unnormalised way to write 5e-7. Both are tests on the first character, and each belongs in the function that knows its notation.

I considered simply trying the scientific form first in `float_length`. That would fix `1.5e-6`, but a number that fails the scientific form, such as `15.5e+16`, would still fall through to the plain branch and be reported as a float of 4 characters. Having `plain_float_length` refuse a number with an "e" directly after it settles both cases in one place, and the order of the two attempts no longer matters. It also means that `1.5e+3`, which gives 3 today, gives 0, just as "1e+3" already does.

I leave some things as they are on purpose. I do not reject trailing zeros in a fraction or a padded exponent, because nothing in this code says whether the tool could write them, and a check based on a guess could fail a correct run. The signatures also stay unchanged, so `exec_line_head` and `with_durations_normalised` pick up the stricter and more complete rule through `float_length`, as the comment at the top describes. That comment should now say that the notation has to suit the value.

For existing tests the risk is small. The end-to-end tests time real processes, so their durations are probably ordinary millisecond values well inside the plain range, and an ordinary value such as `2.5` or `12.0` gives the same length under both versions. The results that differ are those for fractional scientific numbers and for the wrong spellings described above.

A test should pin down the pairs around each rule. `1.5e-6` should give 6 and `1.5e+16` should give 7, while `1.5e+3` gives 0. At the lower bound, `0.00001` should give 7 and `0.000001` should give 0, and at the upper bound `10000000000000000.0` should give 0. `0.0` should give 3, and `07.5` and `0.5e-6` should both give 0. It would also be worth running one line with a `1.5e-6` duration through `normalise_exec_line`, to confirm that the whole number becomes "D".

@@ -1,9 +1,9 @@
 /*
  * Finds the duration in exec lines by its written form and builds lines to compare with.
- * float_length decides whether a number stands at a position; exec_line_head applies it to the
- * start of one line, with_durations_normalised to each key found in a longer text. exec_document
- * writes the expected line with the same "D" in place of the digits, so both sides compare as
- * plain strings.
+ * float_length decides whether a number stands at a position, written in the notation that suits
+ * its value; exec_line_head applies it to the start of one line, with_durations_normalised to each
+ * key found in a longer text. exec_document writes the expected line with the same "D" in place of
+ * the digits, so both sides compare as plain strings.
  */
 #include "support/exec_document.h"
 
@@ -16,6 +16,11 @@
 // Without the opening brace, so that the key is found anywhere in a text.
 const std::string_view kDurationKey = "\"duration_ms\":";
 
+// Values from kPlainFrom up to, but not including, kPlainBelow are written in plain notation, and
+// so is zero. All others are written in scientific notation.
+const double kPlainFrom = 1e-5;
+const double kPlainBelow = 1e16;
+
 // Returns a count, not a position, and 0 when `at` is at or past the end, so callers need no check
 // of their own.
 size_t digits_at(std::string_view text, size_t at) {
@@ -24,20 +29,28 @@
   return end - at;
 }
 
-// Plain notation: digits, a point, digits ("0.5", "12.0").
+// Plain notation: digits, a point, digits ("0.5", "12.0"), with no exponent after them. Whether
+// the value belongs in this notation is left to the caller.
 size_t plain_float_length(std::string_view text, size_t at) {
   const size_t whole = digits_at(text, at);
   if (whole == 0 || at + whole >= text.size() || text[at + whole] != '.') return 0;
+  // A zero may stand alone before the point, as in "0.5", but not lead other digits: "07.5".
+  if (whole > 1 && text[at] == '0') return 0;
   // "12.0" has 2 whole digits and 1 of fraction, length 4; "12." has no fraction and gives 0.
   const size_t fraction = digits_at(text, at + whole + 1);
-  return fraction == 0 ? 0 : whole + 1 + fraction;
+  if (fraction == 0) return 0;
+  const size_t length = whole + 1 + fraction;
+  // The "1.5" in "1.5e-6" is the start of a scientific float, not a plain one.
+  if (at + length < text.size() && text[at + length] == 'e') return 0;
+  return length;
 }
 
-// Scientific notation: one digit, optionally a point and digits, "e", a sign, digits ("1e-6",
-// "1.5e+16").
+// Scientific notation: one digit other than zero, optionally a point and digits, "e", a sign,
+// digits ("1e-6", "1.5e+16").
 size_t scientific_float_length(std::string_view text, size_t at) {
   size_t end = at;
-  if (digits_at(text, end) == 0) return 0;
+  // A zero in front only shifts the exponent: "0.5e-6" is properly "5e-7".
+  if (digits_at(text, end) == 0 || text[end] == '0') return 0;
   // Just one digit is passed over, so "15e+16" fails at the "5".
   ++end;
   if (end < text.size() && text[end] == '.') {
@@ -57,17 +70,25 @@
   return std::strtod(std::string(text.substr(at, length)).c_str(), nullptr);
 }
 
+// `value` is never negative, since neither notation accepts a sign in front.
+bool is_written_plainly(double value) {
+  // Zero lies below kPlainFrom but is written "0.0".
+  return value == 0 || (value >= kPlainFrom && value < kPlainBelow);
+}
+
 }  // namespace
 
 size_t float_length(std::string_view text, size_t at) {
-  if (const size_t plain = plain_float_length(text, at)) return plain;
+  if (const size_t plain = plain_float_length(text, at)) {
+    // "0.00001" is the lowest of the range and gives 7; "0.000001" belongs in scientific notation
+    // and gives 0.
+    return is_written_plainly(value_of(text, at, plain)) ? plain : 0;
+  }
   const size_t scientific = scientific_float_length(text, at);
   if (scientific == 0) return 0;
-  // Values from 1e-5 up to 1e16 are written in plain notation.
-  const double value = value_of(text, at, scientific);
-  // "1e-6" lies below the range and gives 4; "1e+3" is 1000, which belongs in plain notation, and
-  // gives 0.
-  return value >= 1e-5 && value < 1e16 ? 0 : scientific;
+  // "1e-6" lies below the range and gives 4, "1.5e-6" gives 6; "1e+3" is 1000, which belongs in
+  // plain notation, and gives 0.
+  return is_written_plainly(value_of(text, at, scientific)) ? 0 : scientific;
 }
 
 std::optional<ExecLineHead> exec_line_head(std::string_view line) {
